The SimBrief service promises to pass the flight of a plan to a plan-loaded handler each time a fetch has read one, and the app takes its current flight from that call. The service's tests never set such a handler, so a fetch that skipped the call or passed on the wrong flight would still pass. Please cover it: a successful fetch should report its flight once, by the time it returns, with the plan's values and empty fields for what the plan omits. Repeated loads should each report their own flight, and failed fetches should report none.

The service has two outputs when a plan loads. One is the SimbriefOFP that fetchOFP returns, and the tests check that one field by field. The other is the CurrentFlight it passes to whatever was given to setPlanLoadedHandler. The header describes that call as happening each time fetchOFP has read a plan, before the plan is returned, and the composition root uses it to set the current flight.

The second output has no coverage here. Setup builds a server, a client, a preferences store and a service, and it registers no handler. A regression in the call would therefore be silent: the returned plan would still be right, the request would still be right, and the pilot's current flight would simply stay as it was.

Take the successful fetch as it stands. It checks ofp.originIcao against EDDF, ofp.destinationIcao against KBOS and ofp.blockFuel against 60545. If fetchOFP stopped calling the handler, all three checks would still hold. With the new checks, the same fetch must also leave exactly one entry in loadedFlights, whose departure and destination equal the ones in the returned plan, so a missing or doubled call fails the test.

I record the flights in Setup rather than in each test. The constructor registers a handler that appends to a QList, and any test that builds a Setup can then ask what was handed over. The alternative is a local handler in the tests that care, but the failure tests need one as well, and repeating the lambda there adds noise. Registering it once also means that the failure checks cost one line each.

Member order matters a little. The handler holds a pointer to the Setup and writes to loadedFlights, so I declare that list before the service. The list is then constructed first and destroyed last, and the service never outlives what its handler writes to. Setup contains a TestHttpServer, which is a QObject and cannot be copied, so the captured this cannot end up pointing at a different copy.

With a handler now always present in Setup, a fetch without any handler is no longer exercised through it. The service should work in that state too, and a test that builds its own service and fetches through it probably still covers it. That has to be checked, but it is no reason to make the handler optional in Setup.

For the contents of the flight I use an inline plan instead of a stored fixture, so that the expected values sit next to the input. The plan gives its units as lbs on purpose. Kilograms is the default of CurrentFlight and also what a missing unit means, so a plan in kilograms would not show whether the unit was read at all. The takeoff weight is the text 640200 and the landing weight is the number 498700, because the conversion accepts both forms. The expected results are 640200.0 and 498700.0 with WeightUnit::pounds, along with both runways, the alternate, the aircraft type and the callsign.

The opposite case is a plan that names only its two ends, LOWW and LOWI. The flight still counts as set, since isSet asks only for departure and destination. Everything else must be empty: no alternate, no runways, no weights, no aircraft type, and the unit stays at kilograms. The callsign deserves its own check, because SimbriefOFP::callsign answers N/A when it has nothing to show, and that display text must not leak into the flight. I compare ofp.callsign() with N/A and flight.callsign with the empty text in the same test, so the difference is deliberate and readable.

The phrase "each time" in the header also needs more than a single fetch. I queue three replies on one server: a plan from LOWW to LOWI, a 500, and a plan from LOWI back to LOWW. After the first load and the failure there must be one flight, and after the second load there must be two, in the order in which they were loaded. A service that called the handler only for the first plan would fail at the second count, and one that passed on a stale flight would fail at the last departure.

Failures need the negative check. When a fetch raises, the current flight must not change, so the handler must not run. The test that compares text with the expected message and the one that closes the connection both gain a check that loadedFlights is empty. I place it straight after the check of the failure text, and the existing log checks stay as they are.

Timing is pinned without extra machinery. runTask returns as soon as the task has finished, and the tests read loadedFlights right after it without running the event loop again. A handler call posted to run later would therefore most likely be missed by the size check, which is the behaviour I want to rule out, because a caller that has its plan should be able to rely on the current flight as well.

I leave the flight's origin field out of the literal checks, since the description of the conversion does not state its value in so many words. No new include is needed either: the service's header already brings in CurrentFlight, just as it brings in SimbriefOFP. The comment at the top of the file lists what the tests cover and what most of them compare, so it has to mention the flights too. Nothing in the service changes, and the checks rest on what its headers document.

@@ -1,11 +1,11 @@
 /*
  * Tests the SimBrief service against a local HTTP server: fetching a pilot's flight plan by ID,
  * percent-encoding that ID into the query, the request's limits, the message and log line each
- * broken answer produces, tolerance of missing or odd sections, and keeping the pilot ID in
- * preferences. Most tests build a Setup, register a canned reply for the fetcher path, drive the
- * coroutine to its end with runTask or failureText, then compare the parsed plan, the requests the
- * server saw and the captured log lines. Pilot-ID tests build their own store and service with a
- * base URL on port 1.
+ * broken answer produces, tolerance of missing or odd sections, the flight handed to the
+ * plan-loaded handler, and keeping the pilot ID in preferences. Most tests build a Setup, register
+ * a canned reply for the fetcher path, drive the coroutine to its end with runTask or failureText,
+ * then compare the parsed plan, the flights handed over, the requests the server saw and the
+ * captured log lines. Pilot-ID tests build their own store and service with a base URL on port 1.
  */
 #include "core/app_error.h"
 #include "core/http_client.h"
@@ -67,7 +67,14 @@
     TestHttpServer server;
     NetworkHttpClient http;
     MemoryPreferencesStore preferences;
+    // What the plan-loaded handler was given, oldest first.
+    QList<CurrentFlight> loadedFlights;
     SimbriefService service{http, preferences, server.baseUrl().toString() + "/"};
+
+    Setup() {
+        service.setPlanLoadedHandler(
+            [this](const CurrentFlight& flight) { loadedFlights.append(flight); });
+    }
 };
 
 } // namespace
@@ -88,6 +95,10 @@
         QCOMPARE(ofp.callsign(), QString("DLH400"));
         QCOMPARE(ofp.ete, QString("7H03M"));
         QCOMPARE(ofp.blockFuel, QString("60545"));
+        // By the time the fetch returns, the handler has been given the flight, once.
+        QCOMPARE(setup.loadedFlights.size(), 1);
+        QCOMPARE(setup.loadedFlights.first().departure, ofp.originIcao);
+        QCOMPARE(setup.loadedFlights.first().destination, ofp.destinationIcao);
 
         QCOMPARE(setup.server.requests().size(), 1);
         const TestHttpServer::Request& request = setup.server.requests().first();
@@ -205,6 +216,8 @@
         // exact text after the fetch-error prefix.
         const QString text = failureText(setup.service.fetchOFP("412087"));
         QCOMPARE(text, "Exception: " + message);
+        // A failed fetch must not replace the current flight.
+        QVERIFY(setup.loadedFlights.isEmpty());
         QVERIFY(log.lines().contains("SimBrief OFP fetch error: " + text));
     }
 
@@ -216,6 +229,7 @@
         // The network error's wording depends on the platform, so only the prefix and some text
         // after it are checked ("Exception: " alone is 11 characters).
         QVERIFY2(text.startsWith("Exception: ") && text.size() > 12, qPrintable(text));
+        QVERIFY(setup.loadedFlights.isEmpty());
         QVERIFY(log.lines().contains("SimBrief OFP fetch error: " + text));
     }
 
@@ -265,6 +279,71 @@
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().startsWith("SimBrief OFP values ignored: "));
         QVERIFY(log.lines().first().contains("general.route (boolean)"));
+    }
+
+    // The handler gets what the plan says of the flight. The plan is in pounds because kilograms
+    // is also the default; one weight is a text and the other a number because both are accepted.
+    void loadedPlanIsHandedOverAsAFlight() {
+        Setup setup;
+        const QByteArray plan = R"({"params":{"units":"lbs"},)"
+                                R"("origin":{"icao_code":"EDDF","plan_rwy":"25C"},)"
+                                R"("destination":{"icao_code":"KBOS","plan_rwy":"04R"},)"
+                                R"("alternate":{"icao_code":"KJFK"},)"
+                                R"("aircraft":{"icaocode":"B77W"},"atc":{"callsign":"TST4AB"},)"
+                                R"("weights":{"est_tow":"640200","est_ldw":498700}})";
+        setup.server.setReply("GET", fetcherPath, Reply::json(200, plan));
+        runTask(setup.service.fetchOFP("1"));
+        QCOMPARE(setup.loadedFlights.size(), 1);
+        const CurrentFlight& flight = setup.loadedFlights.first();
+        QCOMPARE(flight.departure, QString("EDDF"));
+        QCOMPARE(flight.departureRunway, QString("25C"));
+        QCOMPARE(flight.destination, QString("KBOS"));
+        QCOMPARE(flight.arrivalRunway, QString("04R"));
+        QCOMPARE(flight.alternate, QString("KJFK"));
+        QCOMPARE(flight.aircraftType, QString("B77W"));
+        QCOMPARE(flight.callsign, QString("TST4AB"));
+        QCOMPARE(flight.takeoffWeight, std::optional<double>(640200.0));
+        QCOMPARE(flight.landingWeight, std::optional<double>(498700.0));
+        QVERIFY(flight.weightUnit == WeightUnit::pounds);
+    }
+
+    void sparsePlanLeavesTheRestOfTheFlightEmpty() {
+        Setup setup;
+        setup.server.setReply(
+            "GET", fetcherPath,
+            Reply::json(200, R"({"origin":{"icao_code":"LOWW"},"destination":{"icao_code":"LOWI"}})"));
+        const SimbriefOFP ofp = runTask(setup.service.fetchOFP("1"));
+        QCOMPARE(setup.loadedFlights.size(), 1);
+        const CurrentFlight& flight = setup.loadedFlights.first();
+        QVERIFY(flight.isSet());
+        QVERIFY(flight.alternate.isEmpty());
+        QVERIFY(flight.departureRunway.isEmpty() && flight.arrivalRunway.isEmpty());
+        QVERIFY(!flight.takeoffWeight && !flight.landingWeight);
+        QVERIFY(flight.weightUnit == WeightUnit::kilograms);
+        QVERIFY(flight.aircraftType.isEmpty());
+        // The summary's "N/A" is for display only; the flight's callsign stays empty.
+        QCOMPARE(ofp.callsign(), QString("N/A"));
+        QCOMPARE(flight.callsign, QString());
+    }
+
+    // Each load hands over its own flight; a failed one in between hands over none.
+    void eachLoadHandsOverItsOwnFlight() {
+        Setup setup;
+        setup.server.queueReply(
+            "GET", fetcherPath,
+            Reply::json(200, R"({"origin":{"icao_code":"LOWW"},"destination":{"icao_code":"LOWI"}})"));
+        setup.server.queueReply("GET", fetcherPath, Reply::json(500, "oops"));
+        setup.server.queueReply(
+            "GET", fetcherPath,
+            Reply::json(200, R"({"origin":{"icao_code":"LOWI"},"destination":{"icao_code":"LOWW"}})"));
+        runTask(setup.service.fetchOFP("1"));
+        QCOMPARE(failureText(setup.service.fetchOFP("1")),
+                 QString("Exception: Failed to fetch OFP (HTTP 500)"));
+        QCOMPARE(setup.loadedFlights.size(), 1);
+        runTask(setup.service.fetchOFP("1"));
+        QCOMPARE(setup.loadedFlights.size(), 2);
+        QCOMPARE(setup.loadedFlights.first().departure, QString("LOWW"));
+        QCOMPARE(setup.loadedFlights.last().departure, QString("LOWI"));
     }
 
     void largePlanLoads() {
